The channel step test throws channels off in one arrangement only: channel 1 jumps 300 ms ahead while channel 2 jumps 300 ms back. That does not show whether recovery works with the two swapped, when a single channel falls behind while the other stays put, or when channel 0 itself jumps back and leaves both others ahead. Please cover those three arrangements too. They should use the same one-frame tolerance and the same measuring window as the present throw case. The number of corrections the test requires should fit how many channels the arrangement puts out of step with channel 0.

The throw case is hard-wired at present. The branch for "throw" reads channel 0's time once, seeks channel 1 to that time plus 300 and channel 2 to that time minus 300, and the end of the test then requires at least two corrections. The data function has a single row for it, "channels thrown off", measured from 7000 to 9000 ms after the action. Nothing in a row can say which channel jumps or in which direction, so every other arrangement is out of reach of the table.

That matters because the two followers get different treatment. According to the follower's interface, a channel that is ahead pauses for the difference, while one that is behind plays a little faster for a while. In the present row channel 2 is always the one behind, and channel 1 is nominally ahead, but its seek costs time that eats into the 300 ms. So a channel that is clearly ahead, and has to be held, is probably not exercised reliably here.

The missing arrangement that interests me most is the one where channel 0 jumps back. Channel 0 leads and is never corrected itself, so both others must come to it. Its seek also costs time, which here adds to the offset instead of cancelling it. Both followers therefore end up ahead by 300 ms or more, which is the clean case for holding. The other two arrangements are the mirror of the present row, which guards against a mistake tied to a channel index, and a single channel thrown back, which checks that the untouched channel stays in step while its neighbour is being corrected.

I make the jumps part of the row. A new column, throwMs, holds one distance per channel, counted from channel 0's time, with a negative value for back and 0 for a channel that is left alone. The distance itself becomes the constant kThrowMs, since four rows now use it. The alternative is a separate action string for each arrangement, each with its own branch of seeks, but that would repeat the same code three more times and leave the expected number of corrections to be chosen by string as well.

Take a channel 0 time of 1500 ms. Today channel 1 seeks to 1800 and channel 2 to 1200, whatever the row. With the distances {0, 300, -300} the loop produces exactly those two seeks in the same order, so the existing row keeps its meaning. With {-300, 0, 0} only channel 0 seeks, to 1200, and the other two receive no command at all. Skipping the zeros is important: a seek to the current time would still cost the channel the time a seek takes, so it would not be left alone.

Channel 0's time is still read once, before any seek. This matters more now that channel 0 can be among the channels that jump, because a time read again inside the loop could already reflect its own seek. The jump back cannot reach below zero in practice, since the non-start actions wait 1500 ms after the first pictures, which is well beyond 300 ms.

The fixed minimum of two corrections does not suit the new rows. For {0, -300, 0} only channel 1 is out of step, and a single nudge may be enough, so demanding two could fail a follower that works properly. I count the channels whose distance differs from channel 0's. That gives 1 for this row and 2 for the present row, its mirror and the row where channel 0 jumps. The present row therefore keeps its bound of two. Comparing with channel 0's distance instead of with zero is what makes the last of these come out right, because there the followers' own distances are both 0.

The bound stays a minimum, because a nudge may well be followed by a hold. It is also a total over both followers, since corrections() is one counter and does not say which channel was corrected. I do not want to claim more than that: a channel sent ahead may lose most of its lead to the seek, and the mirrored row accepts this just as the present one does. The offset check after the window is what shows that each channel really came back.

The rows that throw nothing need a value in the new column too, as every row of a Qt data table has to fill every column. They get an empty list, which says plainly that the column does not apply. The throw branch verifies that the list has kChannels entries before indexing it, so an incomplete row fails with a clear check instead of reading past the end. The failure message for the corrections now names both the count reached and the count needed.

The cost is running time. Each new row waits until 9200 ms after its action, plus the start, so the three together add roughly half a minute. I keep the window of 7000 to 9000 ms for all of them, because the row with a channel behind needs the seconds for catching up and the comparison is simpler when the rows differ only in their jumps. If the build sets a time limit for this test, it still has to be checked that the longer run fits.

@@ -19,6 +19,8 @@
 constexpr int kFps = 30;
 constexpr double kFrameMs = 1000.0 / kFps;
 constexpr int kChannels = 3;
+// How far a channel jumps when a row throws it off.
+constexpr int kThrowMs = 300;
 
 qint64 nowUs()
 {
@@ -113,15 +115,28 @@
     // When the offsets are measured, from the end of the action.
     QTest::addColumn<int>("fromMs");
     QTest::addColumn<int>("toMs");
-
-    QTest::addRow("after the start") << "start" << 1.0 << 1000 << 4000;
-    QTest::addRow("after a seek") << "seek" << 1.0 << 1000 << 4000;
-    QTest::addRow("after a pause and resume") << "pause" << 1.0 << 1000 << 4000;
-    QTest::addRow("at twice the speed") << "rate" << 2.0 << 1000 << 4000;
-    // Channel 1 alone jumps 300 ms ahead, channel 2 300 ms back (and both
-    // lose the time a seek takes): the follower brings them back within a
-    // frame. Catching up half a second takes a few seconds.
-    QTest::addRow("channels thrown off") << "throw" << 1.0 << 7000 << 9000;
+    // Where each channel jumps to, in ms from channel 0's time: negative is
+    // back, 0 leaves the channel alone. Empty when the row throws none off.
+    QTest::addColumn<QList<int>>("throwMs");
+    const QList<int> none;
+
+    QTest::addRow("after the start") << "start" << 1.0 << 1000 << 4000 << none;
+    QTest::addRow("after a seek") << "seek" << 1.0 << 1000 << 4000 << none;
+    QTest::addRow("after a pause and resume") << "pause" << 1.0 << 1000 << 4000 << none;
+    QTest::addRow("at twice the speed") << "rate" << 2.0 << 1000 << 4000 << none;
+    // Channel 1 jumps ahead, channel 2 back (and both lose the time a seek
+    // takes): the follower brings them back within a frame. Catching up half
+    // a second takes a few seconds.
+    QTest::addRow("channels thrown off")
+        << "throw" << 1.0 << 7000 << 9000 << QList<int> {0, kThrowMs, -kThrowMs};
+    QTest::addRow("channels thrown off the other way")
+        << "throw" << 1.0 << 7000 << 9000 << QList<int> {0, -kThrowMs, kThrowMs};
+    // Channel 2 stays in step while channel 1 catches up.
+    QTest::addRow("one channel thrown back")
+        << "throw" << 1.0 << 7000 << 9000 << QList<int> {0, -kThrowMs, 0};
+    // Channel 0 leads, so both others have to wait for it.
+    QTest::addRow("channel 0 thrown back")
+        << "throw" << 1.0 << 7000 << 9000 << QList<int> {-kThrowMs, 0, 0};
 }
 
 void TestChannelStep::channelsStayInStep()
@@ -130,6 +145,7 @@
     QFETCH(double, rate);
     QFETCH(int, fromMs);
     QFETCH(int, toMs);
+    QFETCH(QList<int>, throwMs);
 
     // Declared first: it goes after the channels that write to it.
     ShownFrames shown;
@@ -162,9 +178,13 @@
         for (PlayObject *channel : qAsConst(list))
             channel->setRate(rate);
     } else if (action == QLatin1String("throw")) {
+        QVERIFY(throwMs.size() == kChannels);
+        // Read once: channel 0 may be among those that jump.
         const qint64 at = list.at(0)->time();
-        list.at(1)->seek(int(at + 300));
-        list.at(2)->seek(int(at - 300));
+        for (int i = 0; i < kChannels; ++i) {
+            if (throwMs.at(i) != 0)
+                list.at(i)->seek(int(at + throwMs.at(i)));
+        }
     }
     const qint64 actedUs = nowUs();
     QTest::qWait(toMs + 200);
@@ -185,8 +205,18 @@
         QVERIFY2(qAbs(offset) < kFrameMs,
                  qPrintable(QStringLiteral("channel %1 is %2 ms off").arg(channel).arg(offset)));
     }
-    if (action == QLatin1String("throw"))
-        QVERIFY(follower.corrections() >= 2);
+    if (action == QLatin1String("throw")) {
+        // The channels that did not jump as channel 0 did are out of step.
+        int thrownOff = 0;
+        for (int channel = 1; channel < kChannels; ++channel) {
+            if (throwMs.at(channel) != throwMs.at(0))
+                ++thrownOff;
+        }
+        QVERIFY2(follower.corrections() >= thrownOff,
+                 qPrintable(QStringLiteral("%1 corrections, at least %2 needed")
+                                .arg(follower.corrections())
+                                .arg(thrownOff)));
+    }
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestChannelStep)
